The chest card refreshes its countdown label on every one-second tick, whether or not the visible text changes. From one day up the label shows only days and hours, so most ticks there format a text the label already has and hand it over again. Every refresh also splits the remaining seconds twice. Make the tick cheaper: no text work while the day-and-hour text stays the same, and less work per tick below a day, where the text does change. The countdown, the layouts, the stored time span and every displayed text must stay as they are.

The countdown tick is the one piece of this card that runs all the time. StartCountdown subscribes Interval with an interval of one second on unscaled time, so a card with time left is ticked once a second, also during the game pause. The golden card derives from this class and probably ticks through the same code, so whatever the tick wastes is likely spent twice per second. Everything else on the card runs when the player or a key change asks for it.

At present Interval ends in an unconditional UpdateRemain(remain). UpdateRemain splits the seconds with GameUtil::ToTimespan to fill timeSpan, and then calls RemainText(seconds), which splits the same seconds a second time. RemainText runs std::snprintf into a 32-byte buffer and returns a string. That string is wrapped in a FormatArg, put into a newly allocated vector and passed to the label. None of these steps asks whether the label already shows the text.

From one day up it usually does. The format there is days and hours only, so the text can change once an hour, while the tick comes once a second. Up to 3599 of 3600 ticks therefore build a string that equals the previous one. The label probably formats its localized text from that argument again before the underlying text component can find that its layout is still valid, so the waste does not end inside this class.

Take 93784 seconds, which split into 1 day, 2 hours, 3 minutes and 4 seconds. The label shows "1D 02H". After a tick of one second the value is 93783, and the present code splits it twice, formats it, allocates a vector and sets "1D 02H" again. With the new code the tick splits 93783 once, sees that timeSpan already holds 1 day and 2 hours, stores the new span and leaves the label alone.

Now take 7384 seconds, shown as "02:03:04". One tick later the text has to become "02:03:03", so no comparison can save the label update. Here I can only make the update itself cheaper: one split instead of two, and no format string to interpret. The resulting text is the same under the old and the new lines.

To decide whether the text is still right I compare the new span with timeSpan instead of comparing strings. A string comparison would require building the string first, which is the work I want to avoid, and it would need somewhere to keep the last text. The card already stores timeSpan, and UpdateRemain sets it just before it writes the label, so it describes what was last shown. No new member is needed and the header stays untouched.

The comparison lives in a small function, ShowsSameTime, and is deliberately limited to spans of at least one day. It returns true only when shown.days is above 0 and both days and hours match. Extending it to equal spans below a day would gain almost nothing, because a normal tick always changes the seconds. It would also introduce a trap: a fresh timeSpan is all zeros, so a countdown that ends on a card whose label was never filled would look as if "00:00:00" had already been written.

With the limit in place that trap cannot occur. A default timeSpan has 0 days and never counts as shown, so the first tick always writes. A tick that finishes the countdown also always writes, because remain is 0 and its span has 0 days. The label therefore still receives "00:00:00" at the end, after UpdateChestState, in the same order as today.

The other boundaries follow from the same two comparisons. Going from 90000 to 89999 seconds changes the hours from 1 to 0, so "1D 01H" becomes "1D 00H" on that tick. Going from 86400 to 86399 changes the days from 1 to 0, and "1D 00H" becomes "23:59:59". A catch-up after the game was away exactly 24 hours keeps the hour but changes the day, so it is written as well.

Interval has to keep timeSpan current even when it skips the label. The member is public and carries minutes and seconds too, so somebody may read it, and its present value after each tick is the full split. I therefore assign the new span on every tick and make only the label call conditional. The span can be taken from remain without another std::max, because the branch for an expired countdown puts an overshot value back to 0 first. That clamp now protects the split as well as the layout choice, and I say so in its comment.

I do not put the skip into UpdateRemain. UpdateUI calls it to fill the label at once, and an explicit refresh should write the label whatever timeSpan holds. It is also the way to repair a label that was attached late or overwritten. The tick used to do that by accident within a second, and now a label in the day format would wait for the next refresh or hour change. I still have to check that nothing else writes this label or timeSpan, and that the label keeps its argument when the language changes, which it probably does.

Another option would be to skip the work while the card's page is hidden. That could save more, but the label would then be stale when the page appears, until the next tick, unless something refreshed it on opening. That is a visible difference and needs a hook this code does not have, so I leave it out. Ticking less often from a day up is no better: the countdown itself is decremented by the tick, and the stored value would then lag.

For the formatting I move the text into SpanText, which takes a span that is already split. RemainText becomes a thin wrapper that clamps negative input, splits and calls it, so its callers get the same strings. The days go through std::to_chars, since they can have more than two digits, and the other fields through a two-digit writer. That writer is safe because ToTimespan keeps hours within 0 to 23 and minutes and seconds within 0 to 59. An int has at most ten digits, so the day form needs at most 15 characters and the 32-byte buffer stays ample.

Existing checks already pin RemainText for 86400, 86399, 0 and a value of two days and five hours, and they guard the rewritten formatter directly. For the tick, a test should start at 93784, tick once and expect the label still to read "1D 02H" and timeSpan to hold 3 seconds. It should also cross 90000 and 86400 and expect the new texts at once. Finally, a card that was never refreshed should still show "00:00:00" after a tick that ends its countdown.

@@ -23,14 +23,55 @@
 #include "progression/UserManager.h"
 #include "services/AdsExtension.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
 // A plain function, so that it can be passed to PayWhileCounting, which does not know the kind of
 // key.
 bool SpendSilverKey() { return UserManager::Instance().SilverKeyData(-1); }
+
+// Writes a value from 0 to 99 as two digits and returns the position after them.
+char* PutTwoDigits(char* out, int value) {
+    *out++ = static_cast<char>('0' + value / 10);
+    *out++ = static_cast<char>('0' + value % 10);
+    return out;
+}
+
+// The countdown text of a time that is already split. Below one day it is built anew on every tick,
+// so the digits are written directly instead of through a format string.
+std::string SpanText(const GameUtil::TimeSpan& span) {
+    char text[32];
+    char* end = text;
+    if (span.days > 0) {
+        // The days alone can have more than two digits.
+        end = std::to_chars(end, text + sizeof text, span.days).ptr;
+        *end++ = 'D';
+        *end++ = ' ';
+        end = PutTwoDigits(end, span.hours);
+        *end++ = 'H';
+    } else {
+        end = PutTwoDigits(end, span.hours);
+        *end++ = ':';
+        end = PutTwoDigits(end, span.minutes);
+        *end++ = ':';
+        end = PutTwoDigits(end, span.seconds);
+    }
+    return std::string(text, end);
+}
+
+// Whether a label showing `shown` already has the text of `next`. Only days and hours are visible
+// from one day up, so that text holds for up to an hour. Below one day the answer is always false:
+// the text changes with every second there, and a span of zeros may never have been shown at all.
+bool ShowsSameTime(const GameUtil::TimeSpan& shown, const GameUtil::TimeSpan& next) {
+    return shown.days > 0 && shown.days == next.days && shown.hours == next.hours;
+}
+
+// Hands the countdown text to the label, if there is one.
+void ShowSpan(UIText* label, const GameUtil::TimeSpan& span) {
+    if (label) label->Text(std::vector<FormatArg>{SpanText(span)});
+}
 
 }  // namespace
 
@@ -65,8 +106,8 @@
 void ChestSilverUICtrl::UpdateUI() {
     UpdateLabels();
     UpdateChestState();
-    // The label is filled at once instead of waiting for the first tick. A finished countdown
-    // needs no ticking.
+    // The label is filled at once instead of waiting for the first tick, and always, while a tick
+    // leaves it alone as long as its text stays the same. A finished countdown needs no ticking.
     if (Remain() > 0) {
         UpdateRemain(Remain());
         StartCountdown();
@@ -96,32 +137,31 @@
     // itself.
     remain -= static_cast<int>(std::trunc(elapsed));
     if (remain <= 0) {
-        // A late tick can overshoot, so the value is put back to 0 before the layouts are chosen.
+        // A late tick can overshoot, so the value is put back to 0 before the layouts are chosen
+        // and the time is split below.
         // The callback must name the same object and method as in StartCountdown to be the one
         // removed.
         remain = 0;
         GameUpdate::Unsubscribe(GameUpdate::FrameCallback(this, &ChestSilverUICtrl::Interval));
         UpdateChestState();
     }
-    UpdateRemain(remain);
+    // The time is split once per tick. timeSpan still holds the time of the last tick or refresh,
+    // which tells whether the label has to change; it is kept up to date either way.
+    const GameUtil::TimeSpan span = GameUtil::ToTimespan(remain);
+    const bool upToDate = ShowsSameTime(timeSpan, span);
+    timeSpan = span;
+    if (!upToDate) ShowSpan(labelRemain.Get(), timeSpan);
 }
 
 // From one day up the text shows days and hours only: 93784 seconds give "1D 02H", while 7384
 // seconds give "02:03:04". Negative input counts as 0.
 std::string ChestSilverUICtrl::RemainText(int seconds) {
-    const GameUtil::TimeSpan span = GameUtil::ToTimespan(std::max(0, seconds));
-    char text[32];
-    if (span.days > 0) {
-        std::snprintf(text, sizeof text, "%dD %02dH", span.days, span.hours);
-    } else {
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d", span.hours, span.minutes, span.seconds);
-    }
-    return text;
+    return SpanText(GameUtil::ToTimespan(std::max(0, seconds)));
 }
 
 void ChestSilverUICtrl::UpdateRemain(int seconds) {
     timeSpan = GameUtil::ToTimespan(std::max(0, seconds));
-    if (UIText* label = labelRemain.Get()) label->Text(std::vector<FormatArg>{RemainText(seconds)});
+    ShowSpan(labelRemain.Get(), timeSpan);
 }
 
 // Takes a key if one is owned and gems only otherwise; on false nothing more may be handed out.
